The viewfinder tests track only one upright rectangle, so the brackets' arms are always expected to be horizontal or vertical. Documents are usually photographed at a slant, and nothing checks that the arms then follow the document's sides, either in their frames or as drawn. Please cover a tilted detection, including one that arrives while the brackets are still springing to an earlier one. Also check that a success between two failures restarts the failure count, that a detection without a location is ignored, and that all eight strokes keep their corners fixed during a pulse.

The weakness starts in `bracketFrames`. It builds the eight expected rectangles by adding or subtracting `len` on one axis, so each horizontal stroke has zero height and each vertical stroke has zero width. That is right for resting brackets and for `found`, whose corners form an upright rectangle. For any other quadrangle it gives the wrong answer, so a slanted detection cannot be checked with it.

This matters because the declared contract of the view is more general than a rectangle. `frameBetweenFirstPoint` is documented as giving the frame whose diagonal points from one point toward the other, so an arm should run along a side of the quadrangle whatever its angle. If a stroke were laid out from the wrong neighbouring corner, an upright rectangle could hide part of the mistake, because two opposite sides share a direction and several coordinates coincide.

I therefore want `bracketFrames` to describe arms by direction. Each arm starts at its corner and runs `len` toward the neighbouring corner, and its frame is the box around that step. The signature and the order of the strokes stay the same, so the tests that already call it need no change. I prefer this to a second helper for slanted shapes, because two formulas for one layout could drift apart.

An upright input shows that nothing is lost. With `tr` at (365, 60), `tl` at (10, 60) and length 15, the present lines give (350, 60, 15, 0) for the horizontal arm at the upper right. Under the new lines the side is (-355, 0), the step is (-15, 0) and the frame is again (350, 60, 15, 0), apart from rounding far below the 1e-9 that the comparison allows.

A tilted input shows the difference. I take a square with sides of 100 and corners (160, 200), (240, 260), (100, 280) and (180, 340). For the upper-left arm of length 19 the present helper gives (160, 200, 19, 0), while the new one gives (160, 200, 15.2, 11.4). The other arm at that corner heads down and to the left, so its frame becomes (148.6, 200, 11.4, 15.2), with its origin moved away from the corner.

I could call `frameBetweenFirstPoint` from the helper instead of computing the step again. Then the expectation would come from the code under test, and an error in it would cancel out. The few lines of arithmetic are worth the independence. For the same reason the tilted case also pins three frames as literal numbers, so that a mistake in the helper cannot go unnoticed either.

The new arithmetic divides by the length of a side, so it must not be given coinciding corners. The quadrangles used with it all have distinct corners, and an empty stroke is a question for the production function rather than for this helper. I do not add a special case for it.

A tilted detection is most interesting when it arrives during an earlier spring, since that is what a moving camera produces. I let the brackets travel toward `found` for 0.25 s and then report the tilted square. After a further 0.5 s the frames must be those of the second detection, and half a second later the strokes must glow. I leave the colour right after the interruption unchecked, because the interface does not say what it should be.

The failure count deserves its own case. The view promises to go back to rest after two failures in a row, so the sequence failure, success, failure must leave the brackets on the document. If the success did not restart the count, the later failure would be the second one and would send the brackets to the margins. One more failure directly after it must then bring them back, which shows that counting still works, and it also takes the strokes from a slanted shape to straight arms.

The interface also says that a detection without a location is ignored, and this can be pinned sharply. I start from glowing brackets and send three detections with the detector's own status 0, which maps to the public failure status. If they counted, the brackets would leave. If they only changed the style, the strokes would turn white. Checking both the frames and the glow covers both outcomes.

That case needs the same kind of record that the mapping test builds by hand, so I move the construction into a fixture function that takes the wanted screen corners and a status. It stores each corner one point to the left and gives the record a translation by (1, 0). The mapping test keeps its meaning: for `found` the stored x values are still 99 and 259, and the brackets match only when the transform is applied. Its checks, with the view both not moveable and moveable, stay as they are.

The pulse test reads only `transform.a` on one stroke at the peak and after the shrinking step. That proves the scale factor but not the point about which the strokes scale. With the corners fixed, an arm of 15 must become 22.5 at a scale of 1.5 and 7.5 at 0.5, while the corners stay at the margins. For example, the upper-right horizontal arm must cover x from 342.5 to 365 at the peak. Comparing the frames of all eight strokes at both instants states this directly, and the existing scale checks remain.

Frames alone cannot prove that a slanted stroke is drawn correctly, because both diagonals of a box have the same frame. So I also render the tilted brackets and sample one pixel on each arm, a little under 6 points from its corner, well before the middle of the arm where the two diagonals cross. The line is 3 points wide and the chosen pixel centres lie about 0.1 point from the line, so antialiasing should not matter. The glow colour averages 198, which leaves room above the bound of 150 that the upright drawing check uses. A pixel in the middle of a side must stay dark, since the arms cover only 19 points at each end.

For the rendering I move the pixel reading out of the lambda into the fixture, and the existing test keeps a short lambda named `brightness`, so its calls and bounds are untouched. I do not test quarter-turn transforms here, because the interface describes their corner naming only as one way or the other, and guessing the direction would make a poor check. The new cases step the same manual clock as the others, so they add no real waiting and no dependence on the machine's speed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "UiTestSupport.h"
 #include "parsing/DisplayableQuad.h"
 #include "platform/ui/TreeRenderer.h"
@@ -41,12 +44,43 @@
     /// The frames of brackets with these corners and arm length.
     static std::vector<cv::Rect2d> bracketFrames(cv::Point2d tl, cv::Point2d tr, cv::Point2d bl, cv::Point2d br,
                                                  double len) {
+        // An arm runs from its corner along a side of the quadrangle, and its frame is the box
+        // around it: with tl at (10, 60), tr at (365, 60) and length 15 the horizontal one at tr
+        // is (350, 60, 15, 0). On a tilted side the box has both a width and a height.
+        const auto arm = [len](cv::Point2d corner, cv::Point2d toward) {
+            const cv::Point2d side = toward - corner;
+            const cv::Point2d step = side * (len / std::hypot(side.x, side.y));
+            return cv::Rect2d(std::min(corner.x, corner.x + step.x), std::min(corner.y, corner.y + step.y),
+                              std::abs(step.x), std::abs(step.y));
+        };
         // The lower-right pair comes before the lower-left one, although the parameters name bl
-        // before br. Arms point inward from their corner: with tr at (365, 60) and length 15 the
-        // horizontal one is (350, 60, 15, 0).
-        return {{tl.x, tl.y, len, 0},       {tl.x, tl.y, 0, len},       {tr.x - len, tr.y, len, 0},
-                {tr.x, tr.y, 0, len},       {br.x - len, br.y, len, 0}, {br.x, br.y - len, 0, len},
-                {bl.x, bl.y, len, 0},       {bl.x, bl.y - len, 0, len}};
+        // before br.
+        return {arm(tl, tr), arm(tl, bl), arm(tr, tl), arm(tr, br),
+                arm(br, bl), arm(br, tr), arm(bl, br), arm(bl, tl)};
+    }
+    /// A detection that its transform brings onto these screen corners; `status` is the detector's
+    /// own code, 1 for found and 0 for nothing found.
+    static std::shared_ptr<QZVDisplayableQuadDetection> detectionOf(const std::vector<cv::Point2d>& corners,
+                                                                    std::uint8_t status) {
+        qzx::DisplayableQuad record;
+        record.detectionStatus = status;
+        // A frame-to-screen transform translating by (1, 0) keeps the corner names.
+        record.transform = cv::Matx33d(1, 0, 1, 0, 1, 0, 0, 0, 1);
+        auto detection = std::make_shared<QZVDisplayableQuadDetection>(record);
+        // The corners lie one point left of the expected ones, so the brackets match only if the
+        // transform is applied.
+        const cv::Point2d shift(1, 0);
+        detection->setDetectionLocation(std::make_shared<QZVQuadrangle>(corners[0] - shift, corners[1] - shift,
+                                                                        corners[2] - shift, corners[3] - shift));
+        return detection;
+    }
+    /// Renders the view anew on each call, so it shows the state at the current clock time. The
+    /// mean of the first three channels does not depend on their order, and the fourth is left out.
+    static int brightnessAt(const Subview& v, int x, int y) {
+        const cv::Mat picture = plat::TreeRenderer::render(v, 1.0, plat::Color::black());
+        // The row comes first in at(), hence y before x.
+        const cv::Vec4b px = picture.at<cv::Vec4b>(y, x);
+        return (px[0] + px[1] + px[2]) / 3;
     }
     static void expectFrames(const std::vector<cv::Rect2d>& got, const std::vector<cv::Rect2d>& want) {
         // Guards the indexing below. A failed assertion leaves only this helper, and the calling
@@ -65,6 +99,9 @@
     // Upper left, upper right, lower left, lower right: the order that bracketFrames takes its
     // corners in.
     const std::vector<cv::Point2d> found{{100, 200}, {260, 200}, {100, 330}, {260, 330}};
+    // A square with sides of 100 whose sides run along 3-4-5 triangles, in the same corner order:
+    // an arm of 19 spans 15.2 by 11.4 or 11.4 by 15.2.
+    const std::vector<cv::Point2d> tilted{{160, 200}, {240, 260}, {100, 280}, {180, 340}};
     const plat::Color glowStroke = plat::Color::rgba(2.0 / 3.0, 1, 2.0 / 3.0, 1);
 };
 
@@ -175,6 +212,43 @@
     expectFrames(frames(*v), rest);
 }
 
+TEST_F(QZVModernViewfinderSubviewTest, TiltedDetectionInMidSpringTakesTheBracketsOver) {
+    auto v = Subview::create({0, 0, 375, 667});
+    v->updateViewfinderWithPoints(found, kQZVDetectionStatusSuccess);
+    advance(0.25);  // on the way to the first detection
+    v->updateViewfinderWithPoints(tilted, kQZVDetectionStatusSuccess);
+    advance(0.5);
+    // Three frames as plain numbers, so that the check does not rest on bracketFrames alone: both
+    // upper-left arms and the lower-right one that runs toward the lower left.
+    const std::vector<cv::Rect2d> got = frames(*v);
+    expectRectNear(got[0], {160, 200, 15.2, 11.4});
+    expectRectNear(got[1], {148.6, 200, 11.4, 15.2});
+    expectRectNear(got[4], {164.8, 328.6, 15.2, 11.4});
+    expectFrames(got, bracketFrames(tilted[0], tilted[1], tilted[2], tilted[3], 19));
+    // The glow follows the second spring.
+    advance(0.5);
+    for (const plat::ViewRef& s : strokes(*v)) EXPECT_EQ(shape(s).strokeColor, glowStroke);
+}
+
+TEST_F(QZVModernViewfinderSubviewTest, ASuccessBetweenFailuresStartsTheCountAnew) {
+    auto v = Subview::create({0, 0, 375, 667});
+    v->updateViewfinderWithPoints(found, kQZVDetectionStatusSuccess);
+    advance(1.0);
+    v->updateViewfinderWithPoints({}, kQZVDetectionStatusFail);
+    advance(0.5);
+    v->updateViewfinderWithPoints(tilted, kQZVDetectionStatusSuccess);
+    advance(1.0);
+    // The second failure in all, but the first one in a row: the brackets stay.
+    v->updateViewfinderWithPoints({}, kQZVDetectionStatusFail);
+    advance(0.5);
+    expectFrames(frames(*v), bracketFrames(tilted[0], tilted[1], tilted[2], tilted[3], 19));
+
+    // The next one is the second in a row, and the tilted arms become straight again.
+    v->updateViewfinderWithPoints({}, kQZVDetectionStatusFail);
+    advance(0.5);
+    expectFrames(frames(*v), bracketFrames({10, 60}, {365, 60}, {10, 582}, {365, 582}, 15));
+}
+
 TEST_F(QZVModernViewfinderSubviewTest, OtherStatusesWhitenWithoutCountingAsFailures) {
     auto v = Subview::create({0, 0, 375, 667});
     v->updateViewfinderWithPoints(found, kQZVDetectionStatusSuccess);
@@ -221,7 +295,10 @@
     advance(0.1);  // the pulse starts
     advance(0.2);  // fully grown
     EXPECT_DOUBLE_EQ(s->layer()->presentation().transform.a, 1.5);
+    // Every stroke scales about its corner: the corners stay and the arms of 15 become 22.5.
+    expectFrames(frames(*v), bracketFrames({10, 60}, {365, 60}, {10, 582}, {365, 582}, 22.5));
     advance(0.3);  // end of the shrinking step
+    expectFrames(frames(*v), bracketFrames({10, 60}, {365, 60}, {10, 582}, {365, 582}, 7.5));
     EXPECT_DOUBLE_EQ(s->layer()->presentation().transform.a, 0.5);
     advance(0.2);
     EXPECT_TRUE(s->layer()->presentation().transform.isIdentity());
@@ -258,18 +335,23 @@
     EXPECT_DOUBLE_EQ(v->topLeftHorizontal()->layer()->presentation().transform.a, 1.5);
 }
 
+TEST_F(QZVModernViewfinderSubviewTest, DetectionsWithoutALocationAreIgnored) {
+    auto v = Subview::create({0, 0, 375, 667});
+    v->detectionFinishedWithDisplayableQuad(*detectionOf(tilted, 1));
+    advance(1.0);
+    const auto lost = detectionOf(found, 0);
+    lost->setDetectionLocation(nullptr);
+    // Two counted failures would send the brackets back, and a single one would end the glow.
+    for (int i = 0; i < 3; ++i) v->detectionFinishedWithDisplayableQuad(*lost);
+    advance(0.5);
+    expectFrames(frames(*v), bracketFrames(tilted[0], tilted[1], tilted[2], tilted[3], 19));
+    EXPECT_EQ(shape(v->topLeftHorizontal()).strokeColor, glowStroke);
+}
+
 TEST_F(QZVModernViewfinderSubviewTest, DetectionsAreMappedToTheScreenWhenMovable) {
     auto v = Subview::create({0, 0, 375, 667});
-    qzx::DisplayableQuad record;
-    record.detectionStatus = 1;  // found
-    // A frame-to-screen transform translating by (1, 0) keeps the corner names.
-    record.transform = cv::Matx33d(1, 0, 1, 0, 1, 0, 0, 0, 1);
-    auto detection = std::make_shared<QZVDisplayableQuadDetection>(record);
-    // The corners lie one point left of the expected ones, so the brackets match only if the
-    // transform is applied: 99 + 1 = 100 and 259 + 1 = 260.
-    detection->setDetectionLocation(
-        std::make_shared<QZVQuadrangle>(cv::Point2d(99, 200), cv::Point2d(259, 200), cv::Point2d(99, 330),
-                                        cv::Point2d(259, 330)));
+    // The detection holds x = 99 and 259, which its transform moves to 100 and 260.
+    const auto detection = detectionOf(found, 1);
 
     // While not moveable the view ignores the detection, and the brackets keep their rest
     // position.
@@ -290,14 +372,7 @@
 
 TEST_F(QZVModernViewfinderSubviewTest, DrawnBracketsLieOnTheirCorners) {
     auto v = Subview::create({0, 0, 375, 667});
-    // Renders the view anew on each call, so it shows the state at the current clock time. The
-    // mean of the first three channels does not depend on their order, and the fourth is left out.
-    auto brightness = [&](int x, int y) {
-        const cv::Mat picture = plat::TreeRenderer::render(*v, 1.0, plat::Color::black());
-        // The row comes first in at(), hence y before x.
-        const cv::Vec4b px = picture.at<cv::Vec4b>(y, x);
-        return (px[0] + px[1] + px[2]) / 3;
-    };
+    auto brightness = [&](int x, int y) { return brightnessAt(*v, x, y); };
     EXPECT_GT(brightness(17, 60), 200);  // on the upper-left arms
     EXPECT_GT(brightness(10, 67), 200);
     // The arm ends at x = 25. The round cap and the shadow reach a little past it, so the bound is
@@ -314,4 +389,20 @@
     EXPECT_LT(brightness(17, 60), 60);     // nothing left at rest
 }
 
+TEST_F(QZVModernViewfinderSubviewTest, TiltedBracketsAreDrawnAlongTheSides) {
+    auto v = Subview::create({0, 0, 375, 667});
+    v->updateViewfinderWithPoints(tilted, kQZVDetectionStatusSuccess);
+    advance(1.0);
+    // One pixel on each arm, in the order of strokes(), a little under 6 points from the corner.
+    // Both diagonals of a frame cross in its middle, so the pixels lie nearer to the corner.
+    const std::vector<cv::Point> onArms{{164, 203}, {156, 204}, {235, 256}, {236, 264},
+                                        {175, 336}, {183, 335}, {104, 283}, {103, 275}};
+    for (size_t i = 0; i < onArms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(brightnessAt(*v, onArms[i].x, onArms[i].y), 150);
+    }
+    // The middle of the upper side lies 31 points past the ends of its two arms.
+    EXPECT_LT(brightnessAt(*v, 200, 230), 60);
+}
+
 }  // namespace
